The report test databases hold amounts that follow from other amounts in the same rows, yet the chosen rows have them typed in by hand. Each account movement states the balance before and after it, and each discounted cheque states its net value beside the amount and the discount. Inserting or changing one movement means redoing the balances of every later one on that account, and a slip leaves inconsistent test data with no warning. A row should state just its independent values and have the rest worked out. Both databases must keep exactly the contents they have now.

Each movement row in CONTAS_FLUXO carries SALDO_ANTERIOR and SALDO_ATUAL, and movement() stores whatever it is handed for them. Its comment puts the burden on the caller: atual must be anterior plus or minus valor, and anterior must repeat the previous atual of the same account. Nothing checks that rule, so the chosen rows are only as consistent as the arithmetic of whoever typed them.

The cost shows as soon as someone wants another row. Suppose a credit of 20.00 goes in between the debit of 25 April and the credit of 1 May. Three later rows of account 001 then carry wrong balances, two in each row, so six numbers have to be retyped. The row of 1 May would have to change from 120 and 1120 to 140 and 1140. If one of them is missed, a statement report prints a balance that does not match its own movements, and the mistake looks like a fault in the report engine.

The generated series already avoids this, but with its own bookkeeping: the loop keeps saldo, copies it to anterior, applies the sign and passes both numbers on. So the rule for balances exists twice, once as code in the loop and once as a comment that the chosen rows must obey. I want it in one place that both builders use.

The discounted cheques have a smaller version of the same problem. Cheque 1 states 100.0, a discount of 3.0 and a VRDESAGIO of 97.0; cheque 4 states 1000.0, 40.0 and 960.0. A comment explains that these amounts fit together, which is a sign that the code should derive the third from the other two. The other three cheques pass four nulls in a row, which are easy to miscount among sixteen positional values.

For movements I choose a small class, Ledger, that is bound to one database and one account and remembers the running balance. A free function cannot do this without either a balance passed by reference or a query for the previous row. The reference would leave the state with the caller, who could pair it with the wrong account. The query would need an order on DATA and HORA and would add a read for every insert of the generated series. An object per account keeps the state where it belongs, and account 002 gets its own Ledger that starts at zero, so its single movement still runs from 0 to 75.

The type letter stays an argument of Ledger::add, because the loop computes it and the table stores it. Inside add, "D" subtracts and anything else adds. I do not validate other letters: every call passes "C" or "D", and valor stays positive in both cases, as it is today.

The balance needs some care with floating point. CURRENCY values come back from the database as doubles of four decimals, so I keep the running balance as a whole number of ten-thousandths and convert it to a double only when a row is written. Three credits of 0.10 added as plain doubles give 0.30000000000000004, while 3000 units divided by 10000.0 give the same double as the literal 0.3. The present amounts probably survive plain addition too, but the class should not depend on the amounts somebody picks next.

The stored values must not move, because the tests compare printed lines and totals with them. For account 001 the balances run 100, 150, 120, 1120, 1090.5 and 1090.55. The last is the one worth checking: the present call passes the literals 1090.5 and 1090.55. In units the balance goes from 10905000 to 10905500, and dividing the latter by 10000.0 gives the double nearest to 1090.55, which is what the literal denotes. The first row gets 0 as its previous balance, again a double, just as the int 0 becomes one through the present double parameter.

The generated series gives the same result by both routes. Its first three amounts are 10.25, 11.25 and 12.25, the last a debit, so the balances after them are 10.25, 21.5 and 9.25 under the present loop. Under Ledger they are 102500, 215000 and 92500 units, which convert back to exactly those doubles. Since every amount ends in a quarter, this holds for any length. The dates, times, descriptions and reconciliation marks are computed by the same expressions as before.

For cheques I add receivedCheque(), which takes the ordinary columns and an optional Desagio with the term and the discount. When it is given, the row gets the "*" mark, the term, the discount and a VRDESAGIO of valor less the discount. When it is absent, those four columns are null together. Cheque 1 therefore gives 1000000 minus 30000 units, which is 97.0, and cheque 4 gives 9600000 units, which is 960.0. Cheques 2, 3 and 5 keep their nulls without having to spell them out.

PRAZO looks derivable as well, and it is tempting to count it from the two dates. That would change the data. Cheque 4 has 19 and its dates are 19 days apart, but cheque 1 has 31 while 2 January and 31 January are 29 days apart. So the term stays a stated value, and the comment on Desagio says so, to keep the next reader from assuming otherwise.

One duty remains with the caller: movements of an account must be added in date and time order, because each starts from the balance that the previous call left. I state this on the class and do not enforce it. The chosen rows are already in order within each account, and the comment in the loop explains why the generated ones are. Sorting or rejecting rows would be machinery that these few calls do not need.

Several comments become false and have to follow the code. The summary at the top says that movement() works no balances out, and the comment on movement() tells callers to keep them in step. The note on cheque 1 explains hand-made arithmetic. Since the expected balances no longer appear in the rows, I list them above account 001, so that someone comparing a printed report with the data can still read them there.

The two builders keep their signatures and return the same path, so the engine and formula tests that call them need no change. Those tests are also the check that matters: the texts they expect should still match, since the inserted values are the same. If I wanted to pin this directly, I would select SALDO_ANTERIOR and SALDO_ATUAL for account 001 in date and time order and compare them with the six balances above, and do the same for VRDESAGIO of cheques 1 and 4.

@@ -1,7 +1,7 @@
 /*
  * Builds the databases and report texts that the report tests run on. Both builders create
  * dados.mdb in the given folder, make the same tables with createTables() and add account
- * movements through movement(), which stores the balances it is given and works none out. One puts
+ * movements through a Ledger, which works out each row's balances from the row before. One puts
  * in a few chosen rows whose values the tests quote literally, the other a generated series of the
  * length asked for. The remaining functions return report files as JSON text: broken ones paired
  * with their fault, and two working layouts that select from these tables.
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QTime>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/db/Database.h"
 
@@ -43,19 +46,72 @@
     db.execute(QStringLiteral("CREATE TABLE RELATORIOS (MENSAGEM TEXT (150))"));
 }
 
-// The caller must keep the balances in step: atual is anterior plus valor for "C" and minus it for
-// "D", and anterior repeats the atual of the account's previous row. valor itself is positive in
-// both cases. data may be a date or a date with time, and a null concilia leaves the movement
-// unreconciled. The table's CHEQUE column is not filled.
-void movement(db::Database &db, const QString &conta, const QVariant &data, const QString &hora,
-              const QString &descricao, double valor, const QString &dc, double anterior, double atual,
-              const QVariant &concilia)
-{
-    db.execute(
-        QStringLiteral("INSERT INTO CONTAS_FLUXO (CONTA, DATA, HORA, DESCRICAO, VALOR, DC, SALDO_ANTERIOR, "
-                       "SALDO_ATUAL, CONCILIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {conta, data, hora, descricao, valor, dc, anterior, atual, concilia});
-}
+// CURRENCY columns keep four decimals, so amounts are added up as whole ten-thousandths and a
+// chain of balances gathers no rounding error, whatever the amounts are.
+qint64 toUnits(double amount)
+{
+    return qRound64(amount * 10000.0);
+}
+
+double toAmount(qint64 units)
+{
+    return double(units) / 10000.0;
+}
+
+// The discount of a cheque. prazo is stated and not counted from the cheque's dates, which need
+// not agree with it.
+struct Desagio {
+    int prazo;
+    double desconto;
+};
+
+// With a desagio the cheque gets the "*" mark, and its VRDESAGIO is valor less the discount;
+// without one the four columns of the discount are null.
+void receivedCheque(db::Database &db, int codigo, const QString &responsavel, const QString &sacado,
+                    const QString &numero, const QDate &dtbase, const QDate &vencReal, double valor,
+                    const QString &status, const QString &cpf, const QString &banco, const QString &agencia,
+                    const QString &conta, const std::optional<Desagio> &desagio = std::nullopt)
+{
+    QVariant marca, liquido, prazo, desconto;
+    if (desagio) {
+        marca = QStringLiteral("*");
+        liquido = toAmount(toUnits(valor) - toUnits(desagio->desconto));
+        prazo = desagio->prazo;
+        desconto = desagio->desconto;
+    }
+    db.execute(QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, CHEQUE, DTBASE, "
+                              "VENC_REAL, VALOR, STATUS, CPF, DESAGIO, VRDESAGIO, PRAZO, DESCONTO, BANCO, "
+                              "AGENCIA, CONTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {codigo, responsavel, sacado, numero, dtbase, vencReal, valor, status, cpf, marca, liquido,
+                prazo, desconto, banco, agencia, conta});
+}
+
+// The movements of one account. Each starts from the balance that the previous call left, the first
+// from zero, so the calls must come in date and time order.
+class Ledger
+{
+  public:
+    Ledger(db::Database &db, const QString &conta) : m_db(db), m_conta(conta) {}
+
+    // dc is "C" to add valor to the balance and "D" to subtract it; valor itself is positive in
+    // both cases. data may be a date or a date with time, and a null concilia leaves the movement
+    // unreconciled. The table's CHEQUE column is not filled.
+    void add(const QVariant &data, const QString &hora, const QString &descricao, double valor,
+             const QString &dc, const QVariant &concilia)
+    {
+        const qint64 anterior = m_saldo;
+        m_saldo += dc == QStringLiteral("D") ? -toUnits(valor) : toUnits(valor);
+        m_db.execute(
+            QStringLiteral("INSERT INTO CONTAS_FLUXO (CONTA, DATA, HORA, DESCRICAO, VALOR, DC, "
+                           "SALDO_ANTERIOR, SALDO_ATUAL, CONCILIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {m_conta, data, hora, descricao, valor, dc, toAmount(anterior), toAmount(m_saldo), concilia});
+    }
+
+  private:
+    db::Database &m_db;
+    QString m_conta;
+    qint64 m_saldo = 0; // in ten-thousandths
+};
 
 } // namespace
 
@@ -67,29 +123,24 @@
     db::Database db = db::Database::create(path);
     createTables(db);
     const QVariant null;
-    const QString cheque = QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, SACADO, "
-                                          "CHEQUE, DTBASE, VENC_REAL, VALOR, STATUS, CPF, "
-                                          "DESAGIO, VRDESAGIO, PRAZO, DESCONTO, BANCO, AGENCIA, CONTA) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // This cheque and number 4 are the ones with both the "*" mark and status "AB", which the
-    // discount report selects. Their amounts fit together: 100 less the discount of 3 gives 97,
-    // and 1000 less 40 gives 960.
-    db.execute(cheque, {1, "00000001", "JOÃO DA SILVA", "000101", QDate(2020, 1, 2), QDate(2020, 1, 31),
-                        100.0, "AB", "111", "*", 97.0, 31, 3.0, "001", "1234", "55501"});
+    // discount report selects. Their VRDESAGIO comes out as 97 and 960.
+    receivedCheque(db, 1, "00000001", "JOÃO DA SILVA", "000101", QDate(2020, 1, 2), QDate(2020, 1, 31), 100.0,
+                   "AB", "111", "001", "1234", "55501", Desagio{31, 3.0});
     // The apostrophe would end a quoted SQL literal; as a bound parameter the name needs no
     // escaping.
-    db.execute(cheque, {2, "00000002", "D'ÁVILA COMÉRCIO", "000102", QDate(2020, 1, 15), QDate(2020, 2, 1),
-                        1250.5, "AB", "222", null, null, null, null, "237", "0100", "77702"});
-    db.execute(cheque, {3, "00000001", "MARIA SILVA", "000103", QDate(2020, 2, 1), QDate(2020, 2, 15), 80.0,
-                        "LI", "111", null, null, null, null, "341", "2000", "88803"});
+    receivedCheque(db, 2, "00000002", "D'ÁVILA COMÉRCIO", "000102", QDate(2020, 1, 15), QDate(2020, 2, 1),
+                   1250.5, "AB", "222", "237", "0100", "77702");
+    receivedCheque(db, 3, "00000001", "MARIA SILVA", "000103", QDate(2020, 2, 1), QDate(2020, 2, 15), 80.0,
+                   "LI", "111", "341", "2000", "88803");
     // No client below has the code 00000009, so a report that looks up the client's name must cope
     // with finding none. The star inside the name is ordinary text, unlike the one in DESAGIO.
-    db.execute(cheque, {4, "00000009", "ÁLVARO*STAR", "000104", QDate(2020, 2, 20), QDate(2020, 3, 10),
-                        1000.0, "AB", "333", "*", 960.0, 19, 40.0, "104", "0001", "99904"});
+    receivedCheque(db, 4, "00000009", "ÁLVARO*STAR", "000104", QDate(2020, 2, 20), QDate(2020, 3, 10), 1000.0,
+                   "AB", "333", "104", "0001", "99904", Desagio{19, 40.0});
     // Shares its VENC_REAL, 1 February 2020, with cheque 2, so that date alone does not settle
     // their order.
-    db.execute(cheque, {5, "00000002", "silva junior", "000105", QDate(2020, 1, 20), QDate(2020, 2, 1), 10.25,
-                        "AB", "222", null, null, null, null, "001", "1234", "66605"});
+    receivedCheque(db, 5, "00000002", "silva junior", "000105", QDate(2020, 1, 20), QDate(2020, 2, 1), 10.25,
+                   "AB", "222", "001", "1234", "66605");
     const QString cliente = QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)");
     db.execute(cliente, {"00000001", "ANA PEREIRA"});
     db.execute(cliente, {"00000002", "BRUNO D'ÁVILA"});
@@ -106,20 +157,22 @@
     db.execute(conta, {"002", "CAIXA", "FLUXO DE CAIXA", null, null, null});
     // Account 001: credits of 100,00 and 50,00 and a debit of 30,00 in April; in May a credit of
     // 1.000,00 with a time in its date, a debit of 29,50 and an unreconciled credit of 0,05.
-    movement(db, "001", QDate(2024, 4, 10), "09:00:00", "DEPÓSITO INICIAL", 100.0, "C", 0, 100, "C");
-    movement(db, "001", QDate(2024, 4, 20), "10:00:00", "CHEQUE 000101 - ANA PEREIRA", 50.0, "C", 100, 150,
-             "C");
-    movement(db, "001", QDate(2024, 4, 25), "11:00:00", "TARIFA BANCÁRIA", 30.0, "D", 150, 120, "C");
+    // The balances after them run 100,00, 150,00, 120,00, 1.120,00, 1.090,50 and 1.090,55.
+    Ledger movimento(db, "001");
+    movimento.add(QDate(2024, 4, 10), "09:00:00", "DEPÓSITO INICIAL", 100.0, "C", "C");
+    movimento.add(QDate(2024, 4, 20), "10:00:00", "CHEQUE 000101 - ANA PEREIRA", 50.0, "C", "C");
+    movimento.add(QDate(2024, 4, 25), "11:00:00", "TARIFA BANCÁRIA", 30.0, "D", "C");
     // The only DATA with a time of day: a filter from 1 May on must keep it, and a date format
     // must print it without the time.
-    movement(db, "001", QDateTime(QDate(2024, 5, 1), QTime(10, 30)), "10:30:00",
-             "CHEQUE 000102 - BRUNO D'ÁVILA", 1000.0, "C", 120, 1120, "C");
+    movimento.add(QDateTime(QDate(2024, 5, 1), QTime(10, 30)), "10:30:00", "CHEQUE 000102 - BRUNO D'ÁVILA",
+                  1000.0, "C", "C");
     // This movement and the next are the ones of account 001 with a null CONCILIA, which the test
     // of a period selects.
-    movement(db, "001", QDate(2024, 5, 3), "08:15:00", "PAGAMENTO FORNECEDOR", 29.5, "D", 1120, 1090.5, null);
-    movement(db, "001", QDate(2024, 5, 3), "16:40:00", "RENDIMENTO", 0.05, "C", 1090.5, 1090.55, null);
+    movimento.add(QDate(2024, 5, 3), "08:15:00", "PAGAMENTO FORNECEDOR", 29.5, "D", null);
+    movimento.add(QDate(2024, 5, 3), "16:40:00", "RENDIMENTO", 0.05, "C", null);
     // Belongs to the other account, so a statement of 001 must leave it out.
-    movement(db, "002", QDate(2024, 5, 2), "12:00:00", "VENDA À VISTA", 75.0, "C", 0, 75, null);
+    Ledger caixa(db, "002");
+    caixa.add(QDate(2024, 5, 2), "12:00:00", "VENDA À VISTA", 75.0, "C", null);
 
     const QString mala =
         QStringLiteral("INSERT INTO MALADIRETA (NOME, CLASSIFICAÇÃO, CÓDIGO) VALUES (?, ?, ?)");
@@ -147,7 +200,7 @@
     db.execute(QStringLiteral("INSERT INTO RELATORIOS (MENSAGEM) VALUES (' ')"));
     // One transaction spans the inserts, so they are committed together and not row by row.
     db::Transaction t(db);
-    double saldo = 0;
+    Ledger conta(db, "001");
     for (int i = 0; i < movements; ++i) {
         // Every third movement is a debit. The balance starts 10.25, 21.50, 9.25: two credits of
         // 10.25 and 11.25, then a debit of 12.25. The amounts end in a quarter, which a double
@@ -155,15 +208,13 @@
         // the amount, so change them together.
         const bool credito = i % 3 != 2;
         const double valor = 10.0 + (i % 97) + 0.25;
-        const double anterior = saldo;
-        saldo += credito ? valor : -valor;
         // Twenty movements a day, a minute apart from 08:00:00: i = 19 falls on 1 January at
         // 08:19:00 and i = 20 opens 2 January. Date and time order thus equals insertion order,
         // which the chained balances need.
-        movement(db, "001", QDate(2020, 1, 1).addDays(i / 20),
-                 QTime(8, 0).addSecs((i % 20) * 60).toString(QStringLiteral("HH:mm:ss")),
-                 QStringLiteral("MOVIMENTO %1").arg(i + 1), valor, credito ? "C" : "D", anterior, saldo,
-                 i % 2 ? QVariant() : QVariant(QStringLiteral("C")));
+        conta.add(QDate(2020, 1, 1).addDays(i / 20),
+                  QTime(8, 0).addSecs((i % 20) * 60).toString(QStringLiteral("HH:mm:ss")),
+                  QStringLiteral("MOVIMENTO %1").arg(i + 1), valor, credito ? "C" : "D",
+                  i % 2 ? QVariant() : QVariant(QStringLiteral("C")));
     }
     t.commit();
     return path;
